The props tests try the homing speed and the obstacle's `a` only below their ranges, a spot only off the field vertically, and the props list only when overfull. Check values above both ranges, a sideways spot, and a full list that loads, so a wrong limit cannot slip through.

The error table quotes whole ranges but tries one side of each. The speed message says "allowed 0.1 to 50" for the value 0, and the message for `a` says "allowed 0 to 3600" for -1. A loader that compares only against the lower bound and still prints both numbers passes these cases. The spot rule has the same gap: its message names x and y limits, yet the only position tried is [0, -7], whose x is fine.

The list limit is checked from the other direction. `ALevelHoldsAtMostTwentyProps` builds 21 hole mouths and expects a single error, "21 entries (at most 20)". A loader that refuses 20 entries as well still passes, because a list of exactly 20 is not loaded there. That off-by-one would hurt a level author who fills the list as far as the message allows.

I put the new mistakes in the existing table, since its loop already compares the full message and checks that there is exactly one error. A speed of 51 should give "51 (allowed 0.1 to 50)", an `a` of 3601 should give "3601 (allowed 0 to 3600)", and a spot at [4, 0] should give the same text as [0, -7], because that text covers both axes. I use whole numbers just past each limit, so neither float rounding nor number formatting decides the result. I avoid 0.1 and 3.6 themselves, because the outcome there may depend on how the loader converts the number before comparing.

For the list I keep one test and grow the same string: 20 hole mouths must load and arrive as 20 props, then one more must give the error that is expected today. The two inputs differ by a single entry, so the count is what separates success from refusal. The success check has to be an `ASSERT_TRUE`, because the size check after it dereferences `attacks`. The comment that describes 21 props from the start has to change with the loop.

@@ -91,11 +91,18 @@
        "props[0].speed: value out of range: 0 (allowed 0.1 to 50)"},
       {R"({"kind": "flower", "position": [0, 0], "velocity": [1, 0]})",
        "props[0].velocity: value out of range: a falling shot needs a y velocity below 0 to come down to dixuong"},
+      {R"({"kind": "flower", "position": [0, 0], "shot": "homing", "target": [1, 1], "speed": 51})",
+       "props[0].speed: value out of range: 51 (allowed 0.1 to 50)"},
       {R"({"kind": "twoPointSpot", "position": [0, -7]})",
+       "props[0].position: value out of range: a spot must lie on the play field (x within -3.6 to 3.6, y within "
+       "-6.4 to 6.4) for a finger to press it"},
+      {R"({"kind": "twoPointSpot", "position": [4, 0]})",
        "props[0].position: value out of range: a spot must lie on the play field (x within -3.6 to 3.6, y within "
        "-6.4 to 6.4) for a finger to press it"},
       {R"({"kind": "timedObstacle", "position": [0, 0], "a": -1})",
        "props[0].a: value out of range: -1 (allowed 0 to 3600)"},
+      {R"({"kind": "timedObstacle", "position": [0, 0], "a": 3601})",
+       "props[0].a: value out of range: 3601 (allowed 0 to 3600)"},
       {R"({"kind": "timedObstacle", "position": [0, 0], "b": 1.5})",
        "props[0].b: wrong type: expected integer, found number"},
   };
@@ -114,9 +121,15 @@
 
 TEST(LevelProps, ALevelHoldsAtMostTwentyProps) {
   std::string props;
-  // 21 props, one over the limit, each valid by itself. The comma goes before all but the first,
-  // as JSON allows none at the end. The single error names the list, not an entry.
-  for (int i = 0; i < 21; ++i) props += std::string(i ? ", " : "") + R"({"kind": "holeMouth", "position": [0, 0]})";
+  // 20 props, each valid by itself, fill the list and still load. The comma goes before all but
+  // the first, as JSON allows none at the end.
+  for (int i = 0; i < 20; ++i) props += std::string(i ? ", " : "") + R"({"kind": "holeMouth", "position": [0, 0]})";
+  LevelLoadResult full = WithProps(props);
+  ASSERT_TRUE(full.ok()) << FormatLevelError(full.errors.at(0));
+  EXPECT_EQ(full.attacks->props.size(), 20u);
+
+  // One more of the same is over the limit. The single error names the list, not an entry.
+  props += R"(, {"kind": "holeMouth", "position": [0, 0]})";
   LevelLoadResult result = WithProps(props);
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(FormatLevelError(result.errors[0]), "Level_23.json: props: value out of range: 21 entries (at most 20)");
